On Windows, connect_within() sends one connection request and no repeats, so that a refused port ends the attempt at once. The same setting means that a request which is simply lost also ends the attempt as soon as the system stops waiting for its answer, however much of the caller's limit is left. An unanswered request should be followed by another until the deadline passes. Refusals must still end the attempt at once, and a wait without a limit must still end by itself. A silent host may now take the whole limit.

fail_refused_connect_at_once() sets MaxSynRetransmissions to TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS. Its comment gives only one motive: without the setting, Windows repeats its connection request after a refusal. The setting does not distinguish a refusal from silence, though. If the single request or its answer is lost, nothing is sent again, and the system reports a timeout once its initial retransmission timer runs out.

connect_within() treats that timeout like any other failure. When select() reports the socket in the failed set, the condition after it returns fail() before SO_ERROR is even read, so the reason is lost. The function is declared as attempting the connection until the deadline, and here it gives up earlier. One dropped packet is then enough to make a reachable peer look absent, which matters to a caller that probes for presence.

The simplest alternative is to let Windows retransmit again, but that brings back the slow refusals which the setting exists to avoid. Allowing retransmissions for some addresses only would just move the same conflict to those addresses. Repeating the request from our side keeps both properties, because we can see which error ended the attempt and ask again only after WSAETIMEDOUT.

I therefore turn the present body into connect_once(), which makes one request and returns an Attempt: the socket if there is one, and whether the request went unanswered. connect_within() keeps its signature, the Winsock check and the length check, and then loops over connect_once(). Each round opens a fresh socket, since fail() already closes the old one, and this way no state from a failed connect carries over into the next round. The same Deadline goes into every round, so the limit is never restarted.

The check after select() has to change its order. A result of zero or less still fails immediately, because then either the wait ran out or select() itself failed. Otherwise I read SO_ERROR first and only then look at the two sets, passing the error to fail(), which compares it with WSAETIMEDOUT. A socket in the failed set still fails even if SO_ERROR happens to be zero, so no attempt that is rejected today passes as connected.

Take a limit of ten seconds and a lost request, and suppose the system's timer runs out after three. Today select() returns with the socket in the failed set, and the caller gets std::nullopt with about seven seconds unused. With the loop, SO_ERROR yields WSAETIMEDOUT, unanswered is true, the deadline has not passed, and a second request goes out with wait_ms() at roughly 7000. If the peer answers that one, the caller gets its socket. With a limit of one second on the same system, select() returns 0 first and the result is std::nullopt, as it is now.

For a refused port, SO_ERROR is WSAECONNREFUSED, so unanswered is false and connect_within() returns the empty socket after the first round. A discovery that mostly meets closed ports therefore keeps its speed. What does change is the cost of a host that stays silent: it can now use up the whole limit where it used to end at the system's timeout. That follows from the promise to try until the deadline, but whoever picks the limit in the presence probe should know it.

An unlimited deadline needs its own rule. passed() is practically never true for it, so a silent host would keep the loop running forever, whereas today the call ends with the system's timeout. I stop after one round when deadline.unlimited() holds, which preserves the present outcome. I add no pause between rounds, because WSAETIMEDOUT should only arrive after the system has waited for an answer, and that wait probably spaces the requests well enough. On systems that ignore the retransmission setting, Windows still does its own repeats first, and the loop only adds further rounds if time remains.

A test should pin down that a refused port still returns promptly under a generous limit, and that an address which never answers returns nothing without overrunning its limit by much. The existing expectations for lengths that are too short or too large are unaffected, since those checks still run before any socket is opened. The recovery itself, a first request lost and a second one answered, is hard to provoke in a unit test without control of the network, so it probably has to be checked by hand with a firewall rule that is lifted partway through the limit.

@@ -17,6 +17,8 @@
 
 // Without this Windows sends its connection request twice more after a
 // refusal. Failures are ignored: older systems keep their retries.
+// It stops the repeats after silence as well, when a request may just have
+// been lost; connect_within() makes up for those itself.
 void fail_refused_connect_at_once(SOCKET socket) {
   TCP_INITIAL_RTO_PARAMETERS parameters{};
   parameters.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
@@ -31,20 +33,21 @@
   return ioctlsocket(socket, FIONBIO, &mode) == 0;
 }
 
-}  // namespace
+// How one connection request ended: with a socket or without, and if
+// without, whether that was because no answer came at all.
+struct Attempt {
+  std::optional<std::uintptr_t> socket;
+  bool unanswered;
+};
 
-std::optional<std::uintptr_t> connect_within(const void* address, std::size_t length,
-                                             const Deadline& deadline) noexcept {
-  if (!winsock_started()) return std::nullopt;
-  if (length < sizeof(ADDRESS_FAMILY) || length > sizeof(SOCKADDR_STORAGE)) return std::nullopt;
-  const auto* peer = static_cast<const sockaddr*>(address);
+Attempt connect_once(const sockaddr* peer, std::size_t length, const Deadline& deadline) {
   // Overlapped, as the I/O library's own sockets are: it takes this one over.
   const SOCKET s = WSASocketW(peer->sa_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return std::nullopt;
-  const auto fail = [s] {
+  if (s == INVALID_SOCKET) return Attempt{std::nullopt, false};
+  const auto fail = [s](int error = 0) {
     closesocket(s);
-    return std::nullopt;
+    return Attempt{std::nullopt, error == WSAETIMEDOUT};
   };
   fail_refused_connect_at_once(s);
   if (!set_non_blocking(s, true)) return fail();
@@ -60,16 +63,31 @@
     const int ms = deadline.wait_ms();
     timeval limit{ms / 1000, (ms % 1000) * 1000};
     const int ready = select(0, nullptr, &writable, &failed, ms < 0 ? nullptr : &limit);
-    if (ready <= 0 || FD_ISSET(s, &failed) || !FD_ISSET(s, &writable)) return fail();
+    if (ready <= 0) return fail();
+    // Read before the sets are looked at: it tells a refusal from silence.
     int error = 0;
     int size = sizeof error;
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 || error != 0) {
-      return fail();
-    }
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) return fail();
+    if (error != 0 || FD_ISSET(s, &failed) || !FD_ISSET(s, &writable)) return fail(error);
   }
   // Back to the mode the I/O library expects of a socket it did not open.
   if (!set_non_blocking(s, false)) return fail();
-  return static_cast<std::uintptr_t>(s);
+  return Attempt{static_cast<std::uintptr_t>(s), false};
+}
+
+}  // namespace
+
+std::optional<std::uintptr_t> connect_within(const void* address, std::size_t length,
+                                             const Deadline& deadline) noexcept {
+  if (!winsock_started()) return std::nullopt;
+  if (length < sizeof(ADDRESS_FAMILY) || length > sizeof(SOCKADDR_STORAGE)) return std::nullopt;
+  const auto* peer = static_cast<const sockaddr*>(address);
+  for (;;) {
+    const Attempt attempt = connect_once(peer, length, deadline);
+    // Without a limit the system's own timeout is the end, or a silent host
+    // would hold the caller for ever.
+    if (!attempt.unanswered || deadline.unlimited() || deadline.passed()) return attempt.socket;
+  }
 }
 
 void close_socket(std::uintptr_t socket) noexcept { closesocket(static_cast<SOCKET>(socket)); }
